The hand-off channel tests leave several documented promises unproven. The leftover-socket test only leaves a plain file behind, the binary test sends a single byte, and the refusals of another account's process have no counterpart showing that this account's second process is served. Please extend the tests to cover:
- a socket left by a killed process
- larger and empty binary messages
- a second process of this account listening and sending
- one silent listener among two
- send-only endpoints
- endpoints that are renamed or destroyed
- setting the same name again

Existing checks must stay.

The weakness I start from is in `staleSocketIsTakenOver`. Its comment speaks of a socket file left behind by a sender that died, but the body opens a `QFile` for writing at the path ending in `-0`, so what lies there is an ordinary empty file. The situation named in the comment, a real socket inode with no process behind it, is not produced. That is the case that matters after a crash, because a killed process has no chance to remove its socket.

The check after the takeover has the same limit. `QVERIFY(!QFileInfo(stale).isFile())` says something useful when a plain file was there: `isFile()` is true before the desk starts and false afterwards. For a dead socket, `isFile()` is already false before the desk does anything, so the check would be met even if the leftover were never touched. Turning the test into two rows is therefore not enough; it also needs a check that distinguishes a dead socket from a live one.

Connecting is that check. A small lambda in the test, `connects`, opens a `QLocalSocket` on the path and reports whether `waitForConnected(1000)` succeeds. For the plain file it gives false, then true once the endpoint listens. For the killed process it gives true while the peer runs, false after `finish()` has killed it, and true again after the takeover. The `isFile()` check stays, because it is still right for both rows.

To make a genuine dead socket I use the `OtherUser` peer, started with this process's own `geteuid()`. Its documented `listen:` step binds a path and prints `listening` followed by that path, and `finish()` kills the process, which leaves the inode in place. The alternative is to create and bind a socket by hand with system calls in the test. That would need more code, and it would imitate a crash rather than have a process actually die.

The second gap is in the tests of what a foreign process may not do. The last check before the anonymous namespace demands that the peer's output does not contain `received`. A check for the absence of a word proves something only if the peer prints that word when a message does arrive. If the peer's `listen:` step were broken, or its wording changed, the check would still pass.

So I want a positive counterpart: the same steps run under this account, where delivery must succeed. In one row the peer listens on the first slot, a send-only endpoint hands over a text, and `received` has to appear. In the other row the peer sends, and it must print `acked` while the desk's signal fires once with `a;b`, the text its `send:` step is documented to use. These rows need no root privileges, since no account is switched, so they need no skip either.

In the listening row I then let the desk join as well. The first slot belongs to a live process, so the desk has to settle beside it, and the next message has to reach both. I expect one signal at the desk and a second `received` from the peer. That pins down the difference between the two kinds of occupied slot: a dead one is taken over and a live one is left alone. It also exercises delivery across a process boundary and within this process in the same send.

The binary test covers one zero byte. With that input `bin.at(0).at(0).toByteArray().size()` is 1, and the content is never compared. I keep that input as a row and add an empty message, one holding all 256 byte values, and that block repeated 12288 times, which is 3145728 bytes. The last one should not fit into a single read, so it checks that the receiver assembles a frame correctly, and it lies well under the 64 MiB limit of `maxPayload`. Each row compares both size and content. I raise the timeout from 3000 to 10000 ms so that the large row is not decided by a slow machine.

The header promises that a send is true when at least one endpoint acknowledged. I test this with two listeners, the second of which takes another name inside its handler and so does not answer, a trick that the timeout test probably uses already. The answering endpoint joins first on purpose. If the sender works through the slots in turn, a silent endpoint in front could use up the whole timeout, and the header does not say what should happen then, so I leave that order out.

Send-only endpoints come next. With `listen` false, `setIPCName` should take no slot, so the first slot's file must not exist, `listening()` must be false and `anyListener` must find no one. Once a desk joins, the view has to be one-sided: the send-only endpoint sees the desk, but the desk sees nobody and its own send fails. Starting a sender relies on this, because otherwise it could mistake another sender for a running one.

An endpoint can also leave a name, by renaming itself or by being destroyed, and I use one test with two rows for that. The endpoint that leaves is the one that joined first, so its departure puts a gap in front of the one that stays. A search that stopped at the first empty slot would miss the remaining endpoint, and the second message would fail. In the renamed row I also follow the endpoint to its new name and check that a message sent there does not reach the one that stayed behind.

Setting the same name again is documented to have no effect. Checking `listening()` alone would not show this, since an endpoint that closed and reopened its socket would also be listening. I therefore hold an idle connection open across the second call, let the event loop run for 100 ms and require the connection to be still in `ConnectedState`. The wait is far below the 10000 ms of `frameTimeoutMs`, so the idle connection should not be closed for being slow.

I count deliveries at the leaving endpoint with an integer in a lambda rather than with a `QSignalSpy`, because in one row the endpoint is destroyed halfway and the count is still read afterwards. The new tests use neutral names for the endpoints, and all of them rely on `init` for a fresh base directory. The opening comment needs a few more words as well, since the peer now also plays an ordinary second process and not just an intruder or a flood.

Nothing here asks for a change in the channel itself. The expectations come from the contract in the class header and from the peer's documented output. The one I would look at first if a row failed is the reuse of the first slot after a kill, which rests on the channel treating a dead socket as it treats the plain file. That is probably so, since connecting to either is refused, and it is what the test's own comment has claimed all along.

@@ -4,7 +4,8 @@
  * its own sender, and a send returns after the receiving handler has run or its timeout has
  * passed. Sockets sit in a per-user private folder under a base directory, so init gives each test
  * a fresh world-writable sticky base. OtherUser runs this same binary as a peer via --peer, under
- * another account or this one, to take names, folders and sockets first, or to flood a receiver.
+ * another account or this one, to take names, folders and sockets first, to flood a receiver, to
+ * die and leave its socket behind, or to listen and send as a second process of this account.
  * The last tests bound what a receiver holds in memory and how many connections it keeps.
  */
 #include "OtherUser.h"
@@ -32,13 +33,22 @@
     void init();
     void textArrivesWholeAtEveryOtherEndpoint_data();
     void textArrivesWholeAtEveryOtherEndpoint();
-    void binaryOfOneByte();
+    void binaryArrivesWhole_data();
+    void binaryArrivesWhole();
     void sendReturnsAfterTheHandler();
+    void oneAnswerIsEnough();
+    void sendOnlyEndpointIsNotFound();
     void noListenerFailsInTime();
+    void endpointThatLeaves_data();
+    void endpointThatLeaves();
+    void sameNameKeepsConnections();
     void otherInstallationsDoNotMeet();
+    void staleSocketIsTakenOver_data();
     void staleSocketIsTakenOver();
     void anotherAccountsEndpoint_data();
     void anotherAccountsEndpoint();
+    void thisAccountsOtherProcess_data();
+    void thisAccountsOtherProcess();
     void receiverMemoryIsBounded();
     void connectionsAreBounded();
 
@@ -94,18 +104,33 @@
         QCOMPARE(atFirst.at(0).at(0).toString().size(), 17);
 }
 
-void TestSimpleIpc::binaryOfOneByte()
-{
+void TestSimpleIpc::binaryArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // A single zero byte arrives as binary, not as empty text.
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("empty") << QByteArray();
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every byte value") << all;
+    // 3 MiB, more than a socket takes at once, so the frame arrives in pieces.
+    QTest::newRow("in many pieces") << all.repeated(3 * 4096);
+}
+
+void TestSimpleIpc::binaryArrivesWhole()
+{
+    QFETCH(QByteArray, data);
     TssSimpleIPC talvern, corvane;
     talvern.setIPCName(QStringLiteral("Talvern"));
     corvane.setIPCName(QStringLiteral("Talvern"));
     QSignalSpy bin(&talvern, &TssSimpleIPC::binMsgRecieved);
     QSignalSpy text(&talvern, &TssSimpleIPC::textMsgRecieved);
     QSignalSpy own(&corvane, &TssSimpleIPC::binMsgRecieved);
-    // A single zero byte arrives as binary, not as empty text.
-    QVERIFY(corvane.sendBinMessage(QByteArray(1, '\0'), 3000));
+    QVERIFY(corvane.sendBinMessage(data, 10000));
     QCOMPARE(bin.size(), 1);
-    QCOMPARE(bin.at(0).at(0).toByteArray().size(), 1);
+    QCOMPARE(bin.at(0).at(0).toByteArray().size(), data.size());
+    QCOMPARE(bin.at(0).at(0).toByteArray(), data);
     QCOMPARE(text.size(), 0);
     QCOMPARE(own.size(), 0);
 }
@@ -123,6 +148,53 @@
     QVERIFY(corvane.sendBinMessage("x", 3000));
     // handled is already set when the send returns, so the send waited for the handler to finish.
     QVERIFY(handled);
+}
+
+// Two listeners, one of which never answers: the send succeeds on the other's acknowledgement.
+void TestSimpleIpc::oneAnswerIsEnough()
+{
+    TssSimpleIPC answering, silent, sender;
+    answering.setIPCName(QStringLiteral("Desk"));
+    silent.setIPCName(QStringLiteral("Desk"));
+    sender.setIPCName(QStringLiteral("Desk"), false);
+    QVERIFY(answering.listening() && silent.listening());
+    QSignalSpy atAnswering(&answering, &TssSimpleIPC::textMsgRecieved);
+    QSignalSpy atSilent(&silent, &TssSimpleIPC::textMsgRecieved);
+    // Renaming itself in the handler keeps the second listener from answering.
+    connect(&silent, &TssSimpleIPC::textMsgRecieved, this, [&] { silent.setIPCName(QStringLiteral("gone")); });
+    QVERIFY(sender.sendTextMessage(QStringLiteral("a;b"), 2000));
+    QCOMPARE(atAnswering.size(), 1);
+    QCOMPARE(atSilent.size(), 1);
+    // The silent one has left the name, so the next message reaches the other alone.
+    QVERIFY(sender.sendTextMessage(QStringLiteral("c;d"), 3000));
+    QCOMPARE(atAnswering.size(), 2);
+    QCOMPARE(atSilent.size(), 1);
+}
+
+// An endpoint that only sends takes no slot: nobody finds it and nobody reaches it.
+void TestSimpleIpc::sendOnlyEndpointIsNotFound()
+{
+    TssSimpleIPC sender;
+    sender.setIPCName(QStringLiteral("Desk"), false);
+    QCOMPARE(sender.IPCName(), QStringLiteral("Desk"));
+    QVERIFY(!sender.listening());
+    // Not listening is what was asked for here, not a refusal.
+    QVERIFY2(sender.error().isEmpty(), qPrintable(sender.error()));
+    QVERIFY(!QFileInfo::exists(TssSimpleIPC::socketBaseName(QStringLiteral("Desk")) + "-0"));
+    QVERIFY(!TssSimpleIPC::anyListener(QStringLiteral("Desk")));
+
+    TssSimpleIPC desk;
+    desk.setIPCName(QStringLiteral("Desk"));
+    QVERIFY(desk.listening());
+    QSignalSpy atSender(&sender, &TssSimpleIPC::textMsgRecieved);
+    QSignalSpy atDesk(&desk, &TssSimpleIPC::textMsgRecieved);
+    // The sender sees the desk, the desk does not see the sender.
+    QVERIFY(sender.othersListening());
+    QVERIFY(!desk.othersListening());
+    QVERIFY(!desk.sendTextMessage(QStringLiteral("a;b"), 500));
+    QVERIFY(sender.sendTextMessage(QStringLiteral("a;b"), 3000));
+    QCOMPARE(atSender.size(), 0);
+    QCOMPARE(atDesk.size(), 1);
 }
 
 void TestSimpleIpc::noListenerFailsInTime()
@@ -147,6 +219,68 @@
     QVERIFY(!corvane.sendTextMessage(QStringLiteral("a;b"), 1000));
 }
 
+void TestSimpleIpc::endpointThatLeaves_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("takes another name") << true;
+    QTest::newRow("is destroyed") << false;
+}
+
+// The endpoint that joined first leaves; the one behind it is still found past the gap.
+void TestSimpleIpc::endpointThatLeaves()
+{
+    QFETCH(bool, renamed);
+    auto leaving = std::make_unique<TssSimpleIPC>();
+    TssSimpleIPC staying, sender;
+    leaving->setIPCName(QStringLiteral("Desk"));
+    staying.setIPCName(QStringLiteral("Desk"));
+    sender.setIPCName(QStringLiteral("Desk"), false);
+    QVERIFY(leaving->listening() && staying.listening());
+    // A plain count, still readable once the endpoint is destroyed.
+    int atLeaving = 0;
+    connect(leaving.get(), &TssSimpleIPC::textMsgRecieved, this, [&] { ++atLeaving; });
+    QSignalSpy atStaying(&staying, &TssSimpleIPC::textMsgRecieved);
+    QVERIFY(sender.sendTextMessage(QStringLiteral("a;b"), 3000));
+    QCOMPARE(atLeaving, 1);
+    QCOMPARE(atStaying.size(), 1);
+
+    if (renamed)
+        leaving->setIPCName(QStringLiteral("Other"));
+    else
+        leaving.reset();
+    QVERIFY(sender.othersListening());
+    QVERIFY(sender.sendTextMessage(QStringLiteral("c;d"), 3000));
+    QCOMPARE(atLeaving, 1);
+    QCOMPARE(atStaying.size(), 2);
+    QCOMPARE(atStaying.at(1).at(0).toString(), QStringLiteral("c;d"));
+    QCOMPARE(TssSimpleIPC::anyListener(QStringLiteral("Other")), renamed);
+    if (renamed) {
+        // Under its new name it is reached, and the one that stayed is not.
+        QCOMPARE(leaving->IPCName(), QStringLiteral("Other"));
+        QVERIFY(leaving->listening());
+        sender.setIPCName(QStringLiteral("Other"), false);
+        QVERIFY(sender.sendTextMessage(QStringLiteral("e;f"), 3000));
+        QCOMPARE(atLeaving, 2);
+        QCOMPARE(atStaying.size(), 2);
+    }
+}
+
+// Setting the current name again does not reopen the socket: a connection made before stays.
+void TestSimpleIpc::sameNameKeepsConnections()
+{
+    TssSimpleIPC desk;
+    desk.setIPCName(QStringLiteral("Desk"));
+    QVERIFY(desk.listening());
+    QLocalSocket idle;
+    idle.connectToServer(TssSimpleIPC::socketBaseName(QStringLiteral("Desk")) + "-0");
+    QVERIFY(idle.waitForConnected(1000));
+    QTest::qWait(50); // the desk takes the connection in
+    desk.setIPCName(QStringLiteral("Desk"));
+    QTest::qWait(100); // a closed connection would be noticed by now
+    QCOMPARE(idle.state(), QLocalSocket::ConnectedState);
+    QVERIFY(desk.listening());
+}
+
 void TestSimpleIpc::otherInstallationsDoNotMeet()
 {
     TssSimpleIPC here;
@@ -165,20 +299,46 @@
     QVERIFY(TssSimpleIPC::socketBaseName(QStringLiteral("Talvern")) != TssSimpleIPC::socketBaseName(QStringLiteral("Other")));
 }
 
+void TestSimpleIpc::staleSocketIsTakenOver_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("socket of a killed process") << true;
+}
+
 void TestSimpleIpc::staleSocketIsTakenOver()
 {
-    // A socket file left behind by a sender that died.
+    QFETCH(bool, killed);
+    // What is left behind takes the first slot's path, the one ending in -0.
     const QString stale = TssSimpleIPC::socketBaseName(QStringLiteral("Talvern")) + "-0";
-    {
+    const auto connects = [&stale] {
+        QLocalSocket socket;
+        socket.connectToServer(stale);
+        return socket.waitForConnected(1000);
+    };
+    if (killed) {
+        // A process of this account listens there and is killed, so it cannot clean up.
+        OtherUser::Peer died;
+        const QStringList steps{"base:" + m_base->path(), "listen:" + stale};
+        QVERIFY(OtherUser::start(died, steps, ::geteuid()));
+        QTRY_VERIFY_WITH_TIMEOUT(OtherUser::lines(died).contains("ready"), 20000);
+        QVERIFY2(OtherUser::lines(died).contains("listening " + stale), qPrintable(OtherUser::lines(died).join('|')));
+        QVERIFY(connects());
+        died.finish();
+    } else {
         QFile file(stale);
-        // A plain file takes the first slot's path, the one ending in -0.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The path is still taken, but nobody answers on it.
+    QVERIFY(QFileInfo::exists(stale));
+    QVERIFY(!connects());
     TssSimpleIPC talvern, corvane;
     talvern.setIPCName(QStringLiteral("Talvern"));
     corvane.setIPCName(QStringLiteral("Talvern"));
     QVERIFY(talvern.listening());
     QVERIFY(!QFileInfo(stale).isFile()); // now the endpoint's socket
+    // A dead socket is no plain file either; only a connection tells that it was replaced.
+    QVERIFY(connects());
     QSignalSpy received(&talvern, &TssSimpleIPC::binMsgRecieved);
     QVERIFY(corvane.sendBinMessage("x", 3000));
     QCOMPARE(received.size(), 1);
@@ -279,6 +439,57 @@
     QVERIFY2(!OtherUser::lines(other).contains("received"), qPrintable(OtherUser::lines(other).join('|')));
 }
 
+// The peer's listen and send steps under this account, where they must succeed. This also shows
+// that "received" and "acked" are printed when a message passes, so their absence above counts.
+void TestSimpleIpc::thisAccountsOtherProcess_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("listens") << true;
+    QTest::newRow("sends") << false;
+}
+
+void TestSimpleIpc::thisAccountsOtherProcess()
+{
+    QFETCH(bool, listens);
+    const QString first = TssSimpleIPC::socketBaseName(QStringLiteral("Desk")) + "-0";
+    QStringList steps{"base:" + m_base->path()};
+    TssSimpleIPC desk;
+    if (listens) {
+        steps << "listen:" + first;
+    } else {
+        desk.setIPCName(QStringLiteral("Desk"));
+        QVERIFY(desk.listening());
+        steps << "send:" + first;
+    }
+    QSignalSpy atDesk(&desk, &TssSimpleIPC::textMsgRecieved);
+    OtherUser::Peer other;
+    QVERIFY(OtherUser::start(other, steps, ::geteuid()));
+    QTRY_VERIFY_WITH_TIMEOUT(OtherUser::lines(other).contains("ready"), 20000);
+    const QStringList said = OtherUser::lines(other);
+    if (!listens) {
+        QVERIFY2(said.contains("acked"), qPrintable(said.join('|')));
+        QCOMPARE(atDesk.size(), 1);
+        QCOMPARE(atDesk.at(0).at(0).toString(), QStringLiteral("a;b"));
+        return;
+    }
+
+    QVERIFY2(said.contains("listening " + first), qPrintable(said.join('|')));
+    TssSimpleIPC sender;
+    sender.setIPCName(QStringLiteral("Desk"), false);
+    QVERIFY(sender.othersListening());
+    QVERIFY(sender.sendTextMessage(QStringLiteral("a;b"), 3000));
+    // The peer's output comes through a pipe and may lag behind its acknowledgement.
+    QTRY_VERIFY_WITH_TIMEOUT(OtherUser::lines(other).contains("received"), 5000);
+    // The first slot belongs to a live process, so the desk settles beside it and both are
+    // reached.
+    desk.setIPCName(QStringLiteral("Desk"));
+    QVERIFY(desk.listening());
+    QVERIFY(sender.sendTextMessage(QStringLiteral("c;d"), 3000));
+    QCOMPARE(atDesk.size(), 1);
+    QCOMPARE(atDesk.at(0).at(0).toString(), QStringLiteral("c;d"));
+    QTRY_VERIFY_WITH_TIMEOUT(OtherUser::lines(other).count(QStringLiteral("received")) == 2, 5000);
+}
+
 namespace {
 
 // A receiver hears of closed connections on its next turn of the event loop; the send is
